The status text garbles rows whose inserted text contains a percent sign and a digit. A client named `cell%4@127.0.0.1:50312` is shown with its queue length inside its name, and other such names shift the counts into the wrong fields. The listen address row has the same weakness. Names and addresses should appear exactly as they are, with the right numbers beside them, because operators identify clients by these rows.

The client row in `statusText()` is filled in several steps. The first `arg()` call inserts `c->name` and the state name, and three more calls then insert the request count, the queue length and the write note. Each chained call searches the whole string again for the lowest-numbered place marker, including the text that an earlier call inserted. A name that contains something like `%1` or `%4` is therefore treated as part of the template. A TLS client's name begins with its certificate's CN, which is free text, so such a name is possible.

Take a client named `cell%4@127.0.0.1:50312` with 7 requests and 2 queued. Today the count 7 goes into `%3`, and then the 2 replaces both occurrences of `%4`, so the row names the client `cell2@127.0.0.1:50312`. With `cell%1@127.0.0.1:50312` the result is worse. The 7 lands in the name, the 2 is shown as the number of requests, the empty write note takes the place of the queue length, and a literal `%5` is left at the end of the row. With the new code both names come out unchanged, followed by 7 requests and 2 queued.

The listen row has the same pattern, because `m_config.listen.text` goes in first and three numbers follow. For a link-local address with a numeric zone, such as `tls://[fe80::1%2]:4100`, and 3 clients connected, the present code prints `tls://[fe80::13]:4100`, which looks like a valid but different address. Whether the configuration parser accepts a zone still has to be checked, but the row should not depend on that. The rows for transactions and refusals need no change, since they insert numbers, which cannot contain a marker.

The cure is to pass all the fields of a row to a single `arg()` call. The overload that takes several strings replaces its markers in one pass and does not search the inserted text again. The heading row just above the listen row already works this way. It accepts strings only, so the counts go through `QString::number()` first, which gives the same plain decimal digits as the integer overloads do. I prefer this to escaping percent signs in the name, because `arg()` has no escape for them. Putting the text fields in last would not work either, since `arg()` always fills the lowest marker first and the name is `%1`. Changing the marker numbers to get around that would make the templates harder to read.

The templates themselves stay as they are, so a row without such characters reads as it does today. This matters because the daemon's main program appends this text to a larger one and splits it at newlines. A test should connect a client whose name contains `%1` and another whose name contains `%4`, then compare the complete rows, including one for a client that may not write. An ordinary name belongs in the same test, to pin down the present wording.

@@ -109,8 +109,13 @@
     const LineStats s = stats();
     QString out = QStringLiteral("line %1 (%2): %3\n").arg(m_config.shownName(), m_config.port,
                                                         QLatin1String(lineStateName(m_state)));
+    // A row that holds free text is filled by one arg() call: a chained call would take a "%" and a
+    // digit in the text already put in for a place marker of its own.
+    const QString clients = QString::number(s.clients);
+    const QString monitors = QString::number(s.monitors);
+    const QString waiting = QString::number(s.queued);
     out += QStringLiteral("  listen %1; %2 clients, %3 monitors; queue %4\n")
-               .arg(m_config.listen.text).arg(s.clients).arg(s.monitors).arg(s.queued);
+               .arg(m_config.listen.text, clients, monitors, waiting);
     // busyNs is shown in seconds with one decimal: 1500000000 ns gives "1.5".
     out += QStringLiteral("  transactions: %1 reads (%2 incomplete), %3 writes; busy %4 s\n")
                .arg(s.reads).arg(s.incompleteReads).arg(s.writes).arg(double(s.busyNs) / 1e9, 0, 'f', 1);
@@ -121,10 +126,14 @@
                .arg(s.writeRefusals).arg(s.downRefusals).arg(s.fullRefusals).arg(s.idleClosed)
                .arg(s.junkClosed).arg(s.losses).arg(s.reopened);
     // Each client gets a row, and ", may not write" is added only when its mayWrite flag is off.
-    for (const auto &[id, c] : m_clients)
+    // The name can hold any text a certificate's CN does, so this row too takes one arg() call.
+    for (const auto &[id, c] : m_clients) {
+        const QString requests = QString::number(c->requests);
+        const QString queued = QString::number(c->queue.size());
+        const QString note = c->mayWrite ? QString() : QStringLiteral(", may not write");
         out += QStringLiteral("  client %1: %2, %3 requests, %4 queued%5\n")
-                   .arg(c->name, QLatin1String(stateName(c->state))).arg(c->requests).arg(c->queue.size())
-                   .arg(c->mayWrite ? QString() : QStringLiteral(", may not write"));
+                   .arg(c->name, QLatin1String(stateName(c->state)), requests, queued, note);
+    }
     return out;
 }
 
